The InputKit getters accept exactly one input name. A component that keeps its button in a field, such as a crouch button, cannot be told to react to either of two buttons. Joining two getButtonDown calls with "or" also reports a second press when one button is already held.

Let getAxis, isAxisDigital, getButton, getButtonDown and getButtonUp accept alternatives separated by a bar, as in "Crouch|Sprint". Alternative buttons should behave like one button, with one press and one release. Among axes the strongest should count. Plain names must read as before; a bar in a name passed to these getters now always separates.

Each of the five getters finds the current world's InputKitSystem, checks that it is not blocked, and passes the given name straight to the system. The string is therefore one key. A call such as getButton("Crouch|Sprint") asks for a button with that literal name, which probably no binding provides, so it reads as not held.

For code that knows its names at compile time, this is only inconvenient. ThirdPersonCamera already writes getButton("Zoom") || getButton("Fire"), and that is correct because it only asks whether something is held. OnFootController is different: it passes a crouchButton variable to getButton and getButtonDown, so whoever fills in that value gets one name and no way to express a second. Putting the list into the name string solves this without touching any signature, and components that forward a name benefit without changes.

The bar suits this job because input names here already contain spaces, "CnMouse X" for example, so a space cannot separate them. None of the default names contains a bar. A project that registered its own input with a bar in its name would no longer be able to read it through these getters, and the task accepts that cost. I do not trim spaces around the bar, so "Crouch | Sprint" looks for names that include those spaces. The comment beside the helpers says so, because such a mistake would otherwise be hard to spot.

The edges are the part that needs thought. The obvious implementation of getButtonDown is to return true when any listed button went down, but that is wrong for a toggle. Suppose Crouch has been held for ten frames and Sprint goes down in the eleventh. An "any" test reports a new press although the combined control was already held, so a crouch toggle flips back. The mirrored mistake reports a release while the other button is still held.

So I treat the list as one virtual button and compute two facts about it: whether any member is held in this frame, and whether any member was held in the frame before. A press is held and not held before, and a release is the reverse. The system offers button, buttonDown and buttonUp, and the previous state follows from them. A held button was held before unless it went down in this frame, and a button that is not held was held before exactly when it went up in this frame. That avoids asking InputKitSystem for anything new.

With Crouch steadily held and Sprint just pressed, the present getButtonDown("Crouch|Sprint") looks up the whole string and probably returns false for want of such a button, while the joined form getButtonDown("Crouch") || getButtonDown("Sprint") returns true. With the new code, held is true and wasHeld is true, so both getButtonDown and getButtonUp return false and getButton returns true. If neither was held before and Sprint goes down, held is true and wasHeld is false, which gives one press. If Crouch is released in the same frame in which Sprint goes down, the control stays held and neither edge fires.

For axes I considered adding the alternatives up, since several sources of one axis are summed inside the kit. But the getter does not know the range of each axis, so two movement axes at 0.8 would yield 1.6 and overshoot what a caller expects from a bounded axis. Taking the value with the greatest magnitude never leaves the range of the axis it came from, and Input already lets the strongest gamepad axis win. For "Horizontal|CnMouse X" with values 0.4 and -0.7, the result is -0.7 with its sign kept. On a tie the earlier name wins, because the comparison is strict.

isAxisDigital has to agree with getAxis about which axis is meant. DriverInput uses it to decide how the "Horizontal" steering value is treated, so an answer about a different alternative than the one getAxis returned would apply the wrong treatment. Both getters therefore use the same selection helper, strongestAxis, and then ask the system about the name it picked. If a key-driven axis is at 1 and a proportional one at 0.3, the key-driven one is picked and the answer describes that axis.

Plain names need to come through unchanged. Without a bar, takeName returns the whole string and leaves nothing behind, so strongestAxis returns that name without comparing anything, and getAxis and isAxisDigital make the same final lookup as now. For buttons, the single-name result matches the system's own edges as long as a button that went down is held and one that went up is not. That is what the header's "pressed this frame" and "released this frame" imply, and it should be checked against InputKitSystem. An empty name is still looked up once, and a trailing bar adds no further name.

The blocking rule stays in front of all of this. Each getter still checks for a missing system and for blocked() before it reads any name, so a menu covering the game silences a list just as it silences one name. The helpers take the system by const reference and work on views into the caller's string, so they allocate nothing, which matters for functions that components call every frame.

Tests should pin down the overlapping press first: hold one button, press the other, release them one after the other, and expect exactly one down and one up for the list. They should also cover a hand-over within a single frame, a negative axis that wins by magnitude, a tie between two axes, and isAxisDigital following the winning axis. A list read while input is blocked should give zero and false, and the existing single-name tests guard the unchanged path.

@@ -3,6 +3,8 @@
 #include "engine/input/Input.h"
 
 #include "kits/input/InputKitSystem.h"
+
+#include <cmath>
 
 namespace bt::InputKit
 {
@@ -14,36 +16,86 @@
 {
 // Every world reads the kit's axes and buttons from its first frame, in the game and in tests.
 const bool g_installedInEveryWorld = (World::addSetup([](World& w) { install(w); }), true);
+
+// The getters take one name or several alternatives with a bar between them: "Crouch|Sprint".
+// Spaces belong to the names ("CnMouse X"), so none go around the bar.
+
+// Takes the first name off the front of the list.
+std::string_view takeName(std::string_view& names)
+{
+    const auto bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    return name;
+}
+
+// The listed axis furthest from zero this frame; the earlier one when they are equal.
+std::string_view strongestAxis(const InputKitSystem& k, std::string_view names)
+{
+    std::string_view best = takeName(names);
+    while (!names.empty())
+    {
+        const std::string_view name = takeName(names);
+        if (std::abs(k.axis(name)) > std::abs(k.axis(best)))
+        {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The listed buttons taken together as one: pressing a second while the first is held is no new
+// press, and only letting go of the last one is a release.
+struct ButtonState
+{
+    bool held = false;    // any of them, this frame
+    bool wasHeld = false; // any of them, the frame before
+};
+
+ButtonState readButtons(const InputKitSystem& k, std::string_view names)
+{
+    ButtonState state;
+    do
+    {
+        const std::string_view name = takeName(names);
+        const bool held = k.button(name);
+        state.held |= held;
+        state.wasHeld |= held ? !k.buttonDown(name) : k.buttonUp(name);
+    } while (!names.empty());
+    return state;
+}
 } // namespace
 
-float getAxis(std::string_view name)
+float getAxis(std::string_view names)
 {
     const InputKitSystem* k = find();
-    return k && !k->blocked() ? k->axis(name) : 0.0f;
+    return k && !k->blocked() ? k->axis(strongestAxis(*k, names)) : 0.0f;
 }
 
-bool isAxisDigital(std::string_view name)
+bool isAxisDigital(std::string_view names)
 {
     const InputKitSystem* k = find();
-    return k && !k->blocked() && k->axisIsDigital(name);
+    return k && !k->blocked() && k->axisIsDigital(strongestAxis(*k, names));
 }
 
-bool getButton(std::string_view name)
+bool getButton(std::string_view names)
 {
     const InputKitSystem* k = find();
-    return k && !k->blocked() && k->button(name);
+    return k && !k->blocked() && readButtons(*k, names).held;
 }
 
-bool getButtonDown(std::string_view name)
+bool getButtonDown(std::string_view names)
 {
     const InputKitSystem* k = find();
-    return k && !k->blocked() && k->buttonDown(name);
+    const ButtonState state = k && !k->blocked() ? readButtons(*k, names) : ButtonState{};
+    return state.held && !state.wasHeld;
 }
 
-bool getButtonUp(std::string_view name)
+bool getButtonUp(std::string_view names)
 {
     const InputKitSystem* k = find();
-    return k && !k->blocked() && k->buttonUp(name);
+    const ButtonState state = k && !k->blocked() ? readButtons(*k, names) : ButtonState{};
+    return !state.held && state.wasHeld;
 }
 
 void setAxis(std::string_view name, float value)
